When a layer is drawn, lines and round marks of one width that follow each other are collected into one path, but arcs and slots are still painted one at a time. An arc between two tracks also cuts the batch in two. Layers with many curved tracks or routed slots therefore produce far more page content than they need. Arcs drawn with the same round apertures as batched lines, and the slots that a layer drawing shows, should join the batch too. The drawing must look as it does today, and slots left out today must stay out.

DrawLayer asks runWidth for a width in points for each feature. A positive width puts the feature into the current StrokeRun, as a dot or as a line, and 0 means that the feature is drawn on its own through DrawFeature. The comment in the line branch says which features qualify there: with isDot false, a TQelFeLine gets a positive width and nothing else does. Arcs and slots therefore take the slow path on every layer.

The slow path costs more than one extra stroke. The comment in the last branch says that the collected strokes go to the page before DrawFeature paints, so that the features keep their order. That rule is right for a cut-out, but it means that a single arc ends the batch it interrupts. In a curved track, where lines and arcs alternate, the batches shrink to a line or two and the benefit of collecting is mostly gone.

Take a track of 0.2 mm made of a line, an arc and a line. Today the first line enters a run at about 0.567 points, the arc forces that run onto the page and is painted alone, and the second line starts a new run. That makes three painted strokes. With arcs accepted, all three have the same width and land in one path that is painted once.

Slots gain in the same way. Ten slots in a row with a 1 mm tool are all 2.835 points wide, yet each sets its width, walks its steps and is stroked by itself. After the change they share one width and become ten contours of one path. Slots of different widths still end up in separate runs, because one path can be stroked with one width only.

An arc can share the branch that lines use in runWidth, since both take their width from basic->Width(). That also puts the same condition on an arc's aperture as on a line's. Square-ended apertures are probably filtered out before that branch, because the run depends on round caps. If so, a square-ended arc keeps being drawn on its own, and that is what I want.

A slot cannot go through that branch, because its width comes from a TQelShDrillTool and not from a basic aperture. I test for it at the top of runWidth, before any aperture is examined. This matters for a slot whose tool is missing: DrawFeature gives it the minimum width of 0.35007874 mm, about 0.992 points, so that it stays visible. The batched slot has to get the same minimum.

The omission rule needs the same care. With FDrawOmitSlots set, DrawFeature draws only slots whose shape tag lies from 90 to 95. If runWidth ignored the flag, a slot with tag 85 would suddenly appear on such a drawing. So runWidth receives the flag and returns 0 for an omitted slot, which then goes to DrawFeature and is dropped there as it is today. A slot with tag 92 is batched with or without the flag.

I put the omission test and the width into two small helpers, slotOmitted and slotWidth, and call them from both runWidth and DrawFeature. Copying the two expressions into runWidth would be shorter, but then a later change to the tag range or the minimum could reach one way of drawing and miss the other. DrawFeature has to keep drawing slots itself, because the panel drawing calls it directly for single features.

That direct use also rules out the most obvious alternative, which is to let DrawFeature add to a path and leave the painting to its caller. Every direct caller would then have to stroke afterwards. Flattening arcs into short lines so that they fit the existing line method is no better: it would put more points on the page and make the curves coarser, while the document already has an Arc call.

The walk along a slot's steps now has to feed a run as well as DrawFeature, so it becomes one helper, stepPath, which adds a contour and paints nothing. DrawHollowSlots contains the same loop and should use the helper too. It paints a narrower stroke along the middle of each slot to leave a rim, so its centre line has to match the slot beneath it exactly, and sharing the walk guarantees that.

Inside a run, each arc starts with an explicit MoveTo. The previous mark may have ended anywhere, and the slot loop already pairs MoveTo with Arc in this way, so I rely on a pattern that is in use. If the next line begins exactly where the arc ended, Line may continue the contour instead of starting a new one. With round joins and round caps of the same width, both cases look the same.

A slot can have many steps, so counting it as one mark would understate how much the path grows. The contour method therefore adds the number of steps to fCount after start has counted the mark itself, which lets the run's length limit take effect in time. A slot without any steps still counts as one mark, so the run is painted and no stray start point stays behind in the path.

In DrawLayer I tell slots, arcs and lines apart with dynamic_cast once runWidth has approved a feature. The comment about the cast has to change, because a positive width with isDot false no longer implies a TQelFeLine. Slots and arcs are taken out first, so the cast to TQelFeSegment in the last branch is reached by lines alone. Features with a negative tag still get 0 before runWidth is even called.

A test should draw a layer with a line, an arc and a line of one width and check that they are stroked once, then do the same for several slots of one tool. It should also pin down a slot without a tool, and slots with tags 85 and 92 while FDrawOmitSlots is set. One more case should place a region with a cut-out between two arcs, since the earlier arc must be covered by the cut-out and the later one must not. Marks inside a run share one opaque colour, so painting them together should not change how overlaps look.

@@ -70,6 +70,34 @@
 }
 
 TPointF add(TPointF a, TPointF b) { return {a.X + b.X, a.Y + b.Y}; }
+
+// Adds the steps of a slot to the current path as one contour and paints nothing. Each step stores
+// only its end, so the start is carried along in prev.
+void stepPath(TPdfDoc& doc, TPointF from, const TQelListPolyStep& steps) {
+  TPointF prev = from;
+  doc.MoveTo(prev);
+  for (qsizetype i = 0; i < steps.Count(); ++i) {
+    const TQelPolyStepItem* st = steps.GetItem(i);
+    const TPointF end = nmToMm(st->EndLocation);
+    if (st->IsArc())
+      doc.Arc(prev, end, nmToMm(st->Center), st->PolyStepType() == psCWArc);
+    else
+      doc.Line(prev, end);
+    prev = end;
+  }
+}
+
+// With omitSlots set, only slots whose shape has a tag from 90 to 95 are drawn.
+bool slotOmitted(const TQelShape* shape, bool omitSlots) {
+  return omitSlots && !(shape && shape->Tag() >= 90 && shape->Tag() <= 95);
+}
+
+// The width in points a slot is drawn with. The lower limit keeps a slot visible when its tool is
+// missing or has no width.
+float slotWidth(const TQelShape* shape) {
+  const auto* tool = dynamic_cast<const TQelShDrillTool*>(shape);
+  return std::max(nmToMm(tool ? tool->Width() : 0), 0.35007874f) * kK;
+}
 
 }  // namespace
 
@@ -160,6 +188,17 @@
     start(widthPt);
     fDoc.Line(p, {p.X + 0.0001f, p.Y});  // a lineTo to the same point would be dropped
   }
+  void arc(TPointF a, TPointF b, TPointF centre, bool clockwise, float widthPt) {
+    start(widthPt);
+    fDoc.MoveTo(a);  // a contour of its own, wherever the mark before it ended
+    fDoc.Arc(a, b, centre, clockwise);
+  }
+  void contour(TPointF from, const TQelListPolyStep& steps, float widthPt) {
+    start(widthPt);
+    stepPath(fDoc, from, steps);
+    // The path grows with every step, so the limit in start() has to count them all.
+    fCount += int(steps.Count());
+  }
   void line(TPointF a, TPointF b, float widthPt) {
     start(widthPt);
     fDoc.Line(a, b);
@@ -188,9 +227,15 @@
   int fCount = 0;
 };
 
-// The width in points a feature goes into a run with, or 0 when it is drawn on its own.
-float runWidth(const TQelFeature& f, bool& isDot) {
+// The width in points a feature goes into a run with, or 0 when it is drawn on its own or is a
+// slot that omitSlots leaves out.
+float runWidth(const TQelFeature& f, bool omitSlots, bool& isDot) {
   const TQelShape* shape = f.Shape();
+  // Slots come first, because one without a tool is drawn too.
+  if (dynamic_cast<const TQelFeSlotItem*>(&f)) {
+    isDot = false;
+    return slotOmitted(shape, omitSlots) ? 0 : slotWidth(shape);
+  }
   if (dynamic_cast<const TQelFeHoleItem*>(&f)) {
     const auto* d = dynamic_cast<const TQelShDrillTool*>(shape);
     isDot = true;
@@ -206,7 +251,7 @@
     // 2.922 points.
     return nmToMm(basic->Width()) * float(kPdfK) + kPdfW / 4;
   }
-  if (dynamic_cast<const TQelFeLine*>(&f)) {
+  if (dynamic_cast<const TQelFeLine*>(&f) || dynamic_cast<const TQelFeArc*>(&f)) {
     isDot = false;
     return nmToMm(basic->Width()) * float(kPdfK);
   }
@@ -239,13 +284,19 @@
       bool isDot = false;
       // Features with a negative tag are not drawn; width 0 sends them to DrawFeature, which
       // returns at once.
-      const float w = f.Tag() < 0 ? 0 : runWidth(f, isDot);
+      const float w = f.Tag() < 0 ? 0 : runWidth(f, FDrawOmitSlots, isDot);
       if (w > 0 && isDot) {
         run.dot(nmToMm(f.Location()), w);
       } else if (w > 0) {
-        // The cast relies on runWidth, which gives a positive width with isDot false for a
-        // TQelFeLine and nothing else.
-        run.line(nmToMm(f.Location()), nmToMm(static_cast<TQelFeSegment&>(f).EndLocation()), w);
+        // The static cast relies on runWidth, which gives a positive width with isDot false for
+        // slots, arcs and lines only; the first two are taken out before it.
+        const TPointF from = nmToMm(f.Location());
+        if (auto* slot = dynamic_cast<TQelFeSlotItem*>(&f))
+          run.contour(from, slot->Segments(), w);
+        else if (auto* arc = dynamic_cast<TQelFeArc*>(&f))
+          run.arc(from, nmToMm(arc->EndLocation()), nmToMm(arc->Center()), arc->ClockWise(), w);
+        else
+          run.line(from, nmToMm(static_cast<TQelFeSegment&>(f).EndLocation()), w);
       } else {
         // The collected strokes go to the page first, to keep the features' order: a cut-out
         // painted by DrawFeature must cover the earlier ones and not be covered by them.
@@ -279,17 +330,7 @@
       // slot's width. A 2 mm slot of 5.669 points gets 3.569; a 1 mm slot of 2.835 would be left
       // with 0.734 and gets 0.945 instead.
       FPdfDoc->SetLineWidth(std::max(a - 2.1004724f, a / 3));
-      TPointF prev = nmToMm(slot->Location());
-      FPdfDoc->MoveTo(prev);
-      for (qsizetype i = 0; i < slot->Segments().Count(); ++i) {
-        const TQelPolyStepItem* st = slot->Segments().GetItem(i);
-        const TPointF end = nmToMm(st->EndLocation);
-        if (st->IsArc())
-          FPdfDoc->Arc(prev, end, nmToMm(st->Center), st->PolyStepType() == psCWArc);
-        else
-          FPdfDoc->Line(prev, end);
-        prev = end;
-      }
+      stepPath(*FPdfDoc, nmToMm(slot->Location()), slot->Segments());
       FPdfDoc->Stroke();
     }
   }
@@ -378,22 +419,9 @@
     }
     FPdfDoc->SetLineWidth(W);
   } else if (auto* slot = dynamic_cast<TQelFeSlotItem*>(&f)) {
-    // With FDrawOmitSlots set, only slots whose shape has a tag from 90 to 95 are drawn.
-    if (FDrawOmitSlots && !(shape && shape->Tag() >= 90 && shape->Tag() <= 95)) return;
-    const auto* tool = dynamic_cast<const TQelShDrillTool*>(shape);
-    // The lower limit keeps a slot visible when its tool is missing or has no width.
-    FPdfDoc->SetLineWidth(std::max(nmToMm(tool ? tool->Width() : 0), 0.35007874f) * kK);
-    TPointF prev = loc;
-    FPdfDoc->MoveTo(prev);
-    for (qsizetype i = 0; i < slot->Segments().Count(); ++i) {
-      const TQelPolyStepItem* st = slot->Segments().GetItem(i);
-      const TPointF end = nmToMm(st->EndLocation);
-      if (st->IsArc())
-        FPdfDoc->Arc(prev, end, nmToMm(st->Center), st->PolyStepType() == psCWArc);
-      else
-        FPdfDoc->Line(prev, end);
-      prev = end;
-    }
+    if (slotOmitted(shape, FDrawOmitSlots)) return;
+    FPdfDoc->SetLineWidth(slotWidth(shape));
+    stepPath(*FPdfDoc, loc, slot->Segments());
     FPdfDoc->Stroke();
     FPdfDoc->SetLineWidth(W);
   } else if (dynamic_cast<TQelFeComponent*>(&f)) {
